Aiming with the right mouse button should slow the view the way aiming with the gamepad's trigger does. Today the gamepad step switches to the aiming sensitivity while it aims, but the mouse step keeps turning the camera at the view sensitivity, so the player's aiming setting has no effect on mouse aim. Mouse aim should use the aiming sensitivity while held and return to the view sensitivity on release. The two steps also each carry their own copy of the turn, fire and aim rules. Those should exist once, with gamepad behaviour unchanged.

The gamepad step and the mouse step do three things in common: they turn the camera, they fire or begin an attack, and they start and end aiming. Each function writes all three out in full. The copies for turning and firing still agree, but the copies for aiming do not, and the disagreement is something a player can feel.

In JoystickInput, holding the left trigger sets inAiming, assigns aimSensivity to sensivity, and then calls AimCamera and AimWeapon. Letting go clears inAiming, assigns viewSensivity to sensivity and calls CameraDisaim. In MouseInput, the right button does the same things except that neither branch touches sensivity. Since the camera lines in MouseInput multiply the axis by sensivity, mouse aim runs at whatever sensitivity was in force before the button went down, which is normally the view sensitivity.

The values show the size of the gap. The class defaults are 2 for sensivity and viewSensivity, and 1 for aimSensivity. With "Mouse X" reading 1 and the right button held over two steps with a firearm selected, the present code adds 1 * 2 * 3 = 6 to cameraVector.x in the first step and another 6 in the second. Afterwards the first step still adds 6, but the second adds 1 * 1 * 3 = 3.

The first step stays at 6 because the camera turns before the aim branch runs. The gamepad step has the same order: it reads the stick at the top and assigns aimSensivity further down. I keep that order in both. Moving the aim test above the camera turn would make the slower view start one step earlier, but it would also change the gamepad, which must stay as it is.

The smallest fix would be one assignment in each of the two mouse branches. I decide against it because it repairs the symptom and leaves the cause. The sensitivity is missing from the mouse step because the aim rule is written twice, and the next thing that has to happen on aiming could be forgotten in the same way. One copy of each rule makes that particular mistake impossible between these two steps.

The shared rules go into free functions in the unnamed namespace, where Axis already sits. Private member functions would read slightly better at the call site, but they need declarations in the class, and nothing about this calls for a wider interface. The free functions need only public members: state, sensivity, aimSensivity, viewSensivity, inAiming, inActionAiming, motionInput and CheckBeforeAim. FirearmSelected is private, so the condition that uses it stays in the two member functions, which is also where the choice of button belongs.

That gives four functions. TurnCamera takes one reading of a device and its degrees per unit, adds the turn and zeroes camera.z. PullTrigger chooses between CheckBeforeAim and FireState. HoldAim and LeaveAim are the two ends of aiming, and each of them sets sensivity. The steps keep the decision of when a rule applies, and the functions hold what happens then.

What belongs to only one device stays out of the shared functions. The gamepad step makes the touch aim button transparent and records gamepadAim so that it can notice the release of the trigger. The mouse step does neither today, and I leave that alone. If HoldAim set gamepadAim, the gamepad step would see an unpressed trigger together with gamepadAim and end the mouse's aim at once, so keeping that record outside matters.

The vertical mouse axis needs care, because its factor is -kMouseDegrees while the stick uses a positive factor for both axes. Instead of giving TurnCamera two factors, I pass the negated "Mouse Y" reading. With a reading of 0.5 and a sensitivity of 2, the present expression gives 0.5 * 2 * -3 = -3, and the new one gives -0.5 * 2 * 3 = -3. Negating a float is exact and the multiplications keep their order, so no rounding difference appears either.

The stick gives the same numbers as before. A reading of 0.5 at sensitivity 2 adds 0.5 * 2 * 2 = 2, both now and afterwards. I read the two stick axes into locals before the call, because C++ does not fix the order in which function arguments are evaluated. GetAxis may warn once about an axis name that nobody set up, and with locals any such warnings for the two axes still come horizontal first.

HoldAim runs in every step while the button is held, not just in the first one, because that is how both steps treat AimCamera and AimWeapon today. The repetition helps here: if aimSensivity changes while the player is aiming, the next step picks up the new value. The existing conditions still apply, so a melee weapon or a grenade aim in progress does not switch the mouse to the aiming sensitivity.

The mouse release branch has no condition beyond GetMouseButtonUp(1), so it already clears inAiming and calls CameraDisaim even when no firearm aim began. LeaveAim now also assigns viewSensivity in that case. Outside aiming that is the value sensivity should have anyway, so I see no harm in it. If the gamepad's trigger happens to be held at the same moment, the next gamepad step assigns aimSensivity again.

One limit is worth knowing. The release is seen only in the frame in which the button goes up, so if MouseInput does not run in that frame, inAiming stays set until a later release. The same now holds for the slower sensitivity. The gamepad avoids this with its own record, but a matching record for the mouse would be a new member of the class and a separate decision.

The program's tests call MouseInput directly, so the new behaviour is easy to pin down. With "Mouse X" at 1, one test holds the right button for two steps and expects 6 and then 3 to be added at the default sensitivities. Another releases the button and expects sensivity to equal viewSensivity and the step after that to add 6 again. A third holds the button with a melee weapon and expects sensivity to stay at 2. For the gamepad, a check that the trigger still sets gamepadAim and both sensitivities guards the part that must not change.

@@ -1,4 +1,6 @@
 // The gamepad step, the mouse step, and the controller's own profile layout.
+// Both steps turn the view, fire and aim by the same rules, which are written
+// once, in the unnamed namespace below.
 #include <fmt/format.h>
 
 #include "core/global.h"
@@ -22,14 +24,50 @@
 
 // A profile without a stick axis leaves that axis still.
 float Axis(const std::string& name) { return name.empty() ? 0.0f : Input::GetAxis(name); }
+
+// The rules that the gamepad step and the mouse step share. A step decides
+// from its own buttons when a rule applies; what happens then is here. What
+// only one device has (the gamepad's aim record, the touch button it hides)
+// stays in its step.
+
+// Turns the camera by one reading of a device, at the sensitivity in force.
+// The camera never rolls.
+void TurnCamera(const OrvikGamepad& pad, float x, float y, float degreesPerUnit) {
+    engine::Vector3& camera = OrvikGamepad::motionInput->cameraVector;
+    camera.x += x * pad.sensivity * degreesPerUnit;
+    camera.y += y * pad.sensivity * degreesPerUnit;
+    camera.z = 0;
+}
+
+// The fire button is held: shots once the player has aimed, otherwise
+// whatever the controller does before an aim.
+void PullTrigger(OrvikGamepad& pad) {
+    if (!pad.state->aimed || pad.inActionAiming) pad.CheckBeforeAim();
+    else pad.state->FireState();
+}
+
+// The aim button is held. Runs in every step of the hold, so a sensitivity
+// changed meanwhile counts from the next step.
+void HoldAim(OrvikGamepad& pad) {
+    pad.inAiming = true;
+    pad.sensivity = pad.aimSensivity;
+    pad.state->AimCamera();
+    pad.state->weaponCont->AimWeapon();
+}
+
+// The aim button is let go: the view turns at its normal sensitivity again.
+void LeaveAim(OrvikGamepad& pad) {
+    pad.inAiming = false;
+    pad.sensivity = pad.viewSensivity;
+    pad.state->CameraDisaim();
+}
 }  // namespace
 
 void OrvikGamepad::JoystickInput() {
     // A fixed amount per frame, not per second.
-    engine::Vector3& camera = motionInput->cameraVector;
-    camera.x += Axis(GamepadHelper::rStickX) * sensivity * kStickDegreesPerFrame;
-    camera.y += Axis(GamepadHelper::rStickY) * sensivity * kStickDegreesPerFrame;
-    camera.z = 0;
+    const float stickX = Axis(GamepadHelper::rStickX);
+    const float stickY = Axis(GamepadHelper::rStickY);
+    TurnCamera(*this, stickX, stickY, kStickDegreesPerFrame);
 
     if (GamepadHelper::PressedDownA()) CommitAction();
     if (GamepadHelper::PressedDownX()) state->TryToReload();
@@ -38,23 +76,15 @@
         if (auto* gui = Global::gameGUI.TryGet()) gui->TurnFPSMode();
         else engine::Log::WarningOnce("the view button finds no interface");
     }
-    if (GamepadHelper::PressedRt()) {
-        if (!state->aimed || inActionAiming) CheckBeforeAim();
-        else state->FireState();
-    }
+    if (GamepadHelper::PressedRt()) PullTrigger(*this);
 
     if (FirearmSelected() && !inActionAiming && GamepadHelper::PressedLt()) {
         if (auto* image = screenElements.aimButton.TryGet()) image->SetColor({1, 1, 1, 0});
-        inAiming = true;
-        sensivity = aimSensivity;
-        state->AimCamera();
-        state->weaponCont->AimWeapon();
+        HoldAim(*this);
         gamepadAim = true;
     }
     if (!GamepadHelper::PressedLt() && gamepadAim) {
-        inAiming = false;
-        sensivity = viewSensivity;
-        state->CameraDisaim();
+        LeaveAim(*this);
         gamepadAim = false;
     }
 
@@ -77,23 +107,14 @@
 }
 
 void OrvikGamepad::MouseInput() {
-    engine::Vector3& camera = motionInput->cameraVector;
-    camera.x += Input::GetAxis("Mouse X") * sensivity * kMouseDegrees;
-    camera.y += Input::GetAxis("Mouse Y") * sensivity * -kMouseDegrees;
-    camera.z = 0;
-    if (Input::GetMouseButton(0)) {
-        if (!state->aimed || inActionAiming) CheckBeforeAim();
-        else state->FireState();
+    // The mouse's vertical axis runs against the camera's.
+    TurnCamera(*this, Input::GetAxis("Mouse X"), -Input::GetAxis("Mouse Y"), kMouseDegrees);
+    if (Input::GetMouseButton(0)) PullTrigger(*this);
+    if (Input::GetMouseButton(1) && FirearmSelected() && !inActionAiming) {
+        // The camera has turned already: the aiming sensitivity counts from the next step.
+        HoldAim(*this);
     }
-    if (Input::GetMouseButton(1) && FirearmSelected() && !inActionAiming) {
-        inAiming = true;
-        state->AimCamera();
-        state->weaponCont->AimWeapon();
-    }
-    if (Input::GetMouseButtonUp(1)) {
-        inAiming = false;
-        state->CameraDisaim();
-    }
+    if (Input::GetMouseButtonUp(1)) LeaveAim(*this);
 }
 
 void OrvikGamepad::LoadConfigByName(const std::string& configName) {
